Quantity.check() takes one dimension text, so code that accepts several kinds of quantity, say a length or a time, has to call it once per alternative, and the dimensionality is worked out again each time. Let check() also accept a tuple of dimension texts and answer True when any of them matches. A single text must keep working as it does now.

quantity_check reads its argument with extract_str into one std::string_view, computes the dimensionality under the registry lock, and compares its to_string() text with that view. There is no way to ask about alternatives in one call: a tuple is not a str, so extract_str refuses it with a TypeError. A caller with two acceptable dimensions writes two calls joined by `or`, and when the first does not match, the second takes the lock and computes the same dimensionality again, because check deliberately works it out afresh.

I want to widen the existing argument and not add a second parameter. A tuple meaning "any of these" is what str.startswith and isinstance already do in Python, and the parameter keeps its name, so dimension=... works for both forms. I accept only a tuple, not a list or an arbitrary iterable. extract_str returns a view that is valid only while its str object lives; a tuple is immutable and keeps its items alive for the whole call, whereas a list can change and a general iterator runs Python code between extractions. A small helper, extract_dimensions, turns either form into a vector of views, and the comparison then walks that vector.

For a quantity in meters whose dimensionality text is "[length]", check("[length]") gives True today and still does, since a lone str becomes a vector of one view. check(("[time]", "[length]")) raises TypeError today; with the new lines the loop passes over "[time]", matches "[length]" and returns True. check(("[time]", "[mass]")) returns False. The texts are still compared exactly and never parsed, so a differently spelled dimension fails to match inside a tuple just as it does alone.

An empty tuple offers no alternative and gives False, though a failing dimensionality lookup is still raised first, because the lookup happens before the loop. Every item is converted before the quantity is borrowed, so check(("[length]", 5)) raises a TypeError naming "dimension" even though the first item would match; a wrong item should not go unnoticed just because of its position. A nested tuple is refused in the same way, since items go straight to extract_str. An argument that is neither a str nor a tuple takes the same extract_str call as before and gets the same error.

The single-text form now pays for one small vector allocation. I accept that, because the call already builds a unit map and a string, and one code path is easier to keep right than two. Tests should pin down a match in the first and in a later position, no match, the empty tuple, a bad item after a matching one, the keyword form, and an unchanged answer for a plain str. The method's docstring and any type stub live elsewhere and still have to be checked for wording that promises only a str.

@@ -64,6 +64,25 @@
   return match;
 }
 
+/// check's dimension argument: one str, or a tuple of str of which any may
+/// match. The views stay valid while obj lives, since a tuple keeps its items.
+/// False with TypeError naming "dimension" if any text is not a str.
+bool extract_dimensions(PyObject* obj, std::vector<std::string_view>& out) {
+  std::string_view text;
+  if (!PyTuple_Check(obj)) {
+    if (!extract_str(obj, "dimension", text)) return false;
+    out.push_back(text);
+    return true;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(obj);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!extract_str(PyTuple_GET_ITEM(obj, i), "dimension", text)) return false;
+    out.push_back(text);
+  }
+  return true;
+}
+
 /// plus_minus's relative flag: a bool or a NumPy bool scalar, nothing else
 /// (an int such as 1 is refused). False with TypeError naming "relative".
 bool extract_relative(PyObject* obj, bool& out) {
@@ -112,16 +131,21 @@
                          PyObject* kwnames) {
   PyObject* a[1];
   if (!bind_args(kCheckSig, args, nargs, kwnames, a)) return nullptr;
-  std::string_view dimension;
-  if (!extract_str(a[0], "dimension", dimension)) return nullptr;
-  PyQuantity* q = as_quantity(self);
-  SharedBorrow b(q);
-  if (!b.ok()) return nullptr;
-  // Computed afresh and compared as text: the argument is never parsed.
+  std::vector<std::string_view> dimensions;
+  if (!extract_dimensions(a[0], dimensions)) return nullptr;
+  PyQuantity* q = as_quantity(self);
+  SharedBorrow b(q);
+  if (!b.ok()) return nullptr;
+  // Computed afresh, once for all the texts, and compared as text: the
+  // argument is never parsed.
   Result<UnitsContainer> dims =
       locked(q->registry, [&](UnitRegistry& reg) { return reg.get_dimensionality(q->units); });
   if (!dims) return raise(dims.error());
-  return PyBool_FromLong(dims->to_string() == dimension);
+  const std::string own = dims->to_string();
+  for (const std::string_view dimension : dimensions) {
+    if (own == dimension) return PyBool_FromLong(1);
+  }
+  return PyBool_FromLong(0);
 }
 
 namespace {
